Building the text that a relay list's signature covers does more work than the output needs. For every object, each distinct key is copied and gets a container node of its own. Numbers pass through temporary strings before they reach the output, and the finished relays text is copied again to add the version and the timestamp. Please make this canonical JSON writing cheaper in allocations and copies. The text must stay byte for byte the same, including for repeated keys, and the inputs that yield no text today must still yield none, because signatures depend on both.

The canonical writer already has a good basic shape. write_value takes the output string by reference and appends to it, so brackets, commas and string literals go straight to their final place. The waste is in the parts that leave this pattern: objects, numbers, and the wrapper that adds v and ts around the relays.

Objects are the most expensive part. The Object case builds a std::map from std::string to a Value pointer, so each distinct key costs one tree node and one copy of the key text, only to be read once in order and thrown away. A relay list is an array of small objects, so this cost repeats for every relay. The keys already live in v.members, which outlives the loop, so nothing needs to be copied to sort them.

Numbers are the second part. write_number returns an optional string that write_value then appends. When the literal has a fraction or an exponent, write_double builds sci, sign, mantissa, digits and out as separate strings, and its layout branches create more temporaries through operator+. Many of these are short enough for the small-string buffer, so I do not claim a heap allocation for each one. They are still copies of characters that already sit in a stack buffer.

The third part is relay_list_signed_text. It gets a complete body from compact_json and then concatenates it between a prefix and a suffix. The body is by far the longest piece when the list is not empty, and it is copied after it has already been written once.

For objects I sort a vector of pointers to the members. It is reserved to the member count, so an object costs one allocation for the pointers instead of one node per distinct key. The order has to be the one the map gives, which is the order of std::string's operator<. std::string::compare orders the same way, and calling it once per comparison also tells me when two keys are equal.

Repeated keys need care, because the map assignment silently lets the last one win. In the sorted vector I break ties by the members' addresses. All members are elements of one vector, so comparing those pointers is well defined and matches file order. The writer then skips an entry when the next one has the same key. I considered std::stable_sort, but it may allocate a scratch buffer, which works against the purpose here.

Take the object {"b":1,"a":2,"b":3}. Today the map ends with a pointing at 2 and b pointing at 3, and the result is {"a":2,"b":3}. With sorted pointers the sequence is a, the first b, the second b. The first b is skipped because its successor has an equal key, so the result is again {"a":2,"b":3}. A skipped value is never written, so a number in it that cannot be written still does not make the object fail, just as a value overwritten in the map does not today.

For numbers I make write_double and write_number append to the caller's string and return a bool, as write_value already does. A small write_integer helper formats through std::to_chars into a stack buffer. Its 24 characters are enough, since the longest int64 or uint64 text has 20. The same helper serves both integer widths, the exponent and the timestamp.

It is tempting to append an integer literal's own text without parsing it, but that would change the output. The literal -0 contains no point or exponent, so it parses as the int64 value 0 and is written as 0 today. Copying the literal would produce -0, and a signature over the other form would stop matching. I therefore keep the parse and the order of attempts: int64 first, then uint64, then double.

In write_double the scientific text can be taken apart in place. I terminate the buffer after the formatted text so that std::atoi can read the exponent directly. When the mantissa has a point, it is always the second character after the sign, so copying the first digit over it makes the digits contiguous. A string_view over them then replaces the mantissa and digits strings. The limits on kk stay as they are, and the two exponent branches merge into one that adds the point and the remaining digits only when there is more than one digit.

With 1.25e-7, std::to_chars gives 1.25e-07. The present lines produce the digits 125, an exp10 of -7 and a kk of -6, and finally 1.25e-7. In the new lines the buffer briefly reads 1125e-07, with the digits view starting at its second character, so the digits are 125 again. kk is still -6, and the last branch appends 1, the point, 25, e and -7. For 1e20 the single digit skips the point, and the result stays 1e20. Negative zero appends its sign first and then 0.0, which gives -0.0 as before.

Failure needs a second look, because the output is now shared. An infinity is rejected before write_double appends anything, but earlier parts of the document may already be in the string when write_value returns false. That is already true today for arrays and objects. relay_list_signed_text returns nullopt in that case, so a partial text does not escape. compact_json has to drop its string in the same way, which is probably what it does already and is worth confirming.

relay_list_signed_text now starts with the prefix, lets write_value append the relays, and finishes with ts and the closing brace. The depth passed in must be 1, counting the relays value itself as the top level. The enclosing object is only literal text around it, and counting it would refuse a list one level earlier than the nesting limit documented for compact_json. For an empty array and a ts of 5, both versions give {"v":1,"relays":[],"ts":5}. The comment in member that refers to write_value's sorted map also has to change, since the map is gone while the rule about duplicates stays.

Tests should pin exact bytes, since a fast writer that differs in one character is useless here. I want cases for keys out of order, a key given three times, -0, -0.0, 1e2, 1.25e-7, 1e20, the smallest int64 and the largest uint64. A literal such as 1e400 should still give no text, and nesting at the limit and one level past it should be checked through relay_list_signed_text as well as compact_json. I would not add a timing assertion: the gain follows from the copies that disappear, and a time limit in a unit test would only be fragile.

@@ -12,7 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <map>
+#include <utility>
 
 #include "base/ini_text.h"
 #include "base/strict_json.h"
@@ -30,7 +30,7 @@
 // form).
 const json::Value* member(const json::Value& object, std::string_view key) {
     // Scans every member rather than stopping at the first, so duplicates resolve the same way as
-    // in write_value's sorted map.
+    // in write_value's sorted members.
     const json::Value* found = nullptr;
     for (const auto& [k, v] : object.members) {
         if (k == key) found = &v;
@@ -54,69 +54,99 @@
     return out;
 }
 
+// The writers below append to `out`, so that no part of the signed text is built as a string of
+// its own first.
+
+// Appends an integer of at most 64 bits in decimal.
+template <typename Int>
+void write_integer(std::string& out, Int value) {
+    char buf[24];  // the longest 64-bit value takes 20 characters
+    auto result = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, result.ptr);
+}
+
 // Shortest round-trip digits laid out as fixed notation for moderate exponents and as
-// "d.ddde<exp>" otherwise, with ".0" on whole values.
-std::optional<std::string> write_double(double d) {
-    if (!std::isfinite(d)) return std::nullopt;
+// "d.ddde<exp>" otherwise, with ".0" on whole values. False, with nothing appended, when `d` is
+// not finite.
+bool write_double(std::string& out, double d) {
+    if (!std::isfinite(d)) return false;
     char buf[64];
     // Scientific form without a precision gives the shortest digits that read back to the same
     // double. The sign, mantissa digits and exponent are then taken apart and laid out again.
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-    if (ec != std::errc()) return std::nullopt;
-    std::string sci(buf, end);
-    std::string sign;
-    if (!sci.empty() && sci[0] == '-') {
-        sign = "-";
-        sci.erase(0, 1);
-    }
-    auto e = sci.find('e');
-    std::string mantissa = sci.substr(0, e);
-    int exp10 = std::atoi(sci.c_str() + e + 1);
-    std::string digits;
-    for (char c : mantissa) {
-        if (c != '.') digits += c;
-    }
+    if (ec != std::errc()) return false;
+    *end = '\0';  // for atoi; the text is far shorter than the buffer
+    char* start = buf;
+    if (*start == '-') {
+        out += '-';
+        ++start;
+    }
+    char* e = std::find(start, end, 'e');
+    int exp10 = std::atoi(e + 1);
+    if (e - start > 1) {
+        // "d.ddd": the first digit moves onto the point, which leaves the digits side by side.
+        start[1] = start[0];
+        ++start;
+    }
+    std::string_view digits(start, static_cast<std::size_t>(e - start));
     // Zero, written "0e+00", becomes 0.0; negative zero becomes -0.0.
-    if (digits == "0") return sign + "0.0";
+    if (digits == "0") {
+        out += "0.0";
+        return true;
+    }
     int length = static_cast<int>(digits.size());
     int kk = exp10 + 1;  // position of the decimal point after the first `kk` digits
-    std::string out = sign;
     // Examples: 123 gives digits 123 and kk 3, so "123.0"; 1.5 gives digits 15 and kk 1, so "1.5";
     // 0.001 gives digits 1 and kk -2, so "0.001". 1e20 (kk 21) gives "1e20", and 1.25e-7 (kk -6)
     // gives "1.25e-7".
     if (length <= kk && kk <= 16) {
-        out += digits + std::string(static_cast<std::size_t>(kk - length), '0') + ".0";
+        out += digits;
+        out.append(static_cast<std::size_t>(kk - length), '0');
+        out += ".0";
     } else if (0 < kk && kk <= 16) {
-        out += digits.substr(0, static_cast<std::size_t>(kk)) + "." +
-               digits.substr(static_cast<std::size_t>(kk));
+        out += digits.substr(0, static_cast<std::size_t>(kk));
+        out += '.';
+        out += digits.substr(static_cast<std::size_t>(kk));
     } else if (-5 < kk && kk <= 0) {
-        out += "0." + std::string(static_cast<std::size_t>(-kk), '0') + digits;
-    } else if (length == 1) {
-        out += digits + "e" + std::to_string(kk - 1);
+        out += "0.";
+        out.append(static_cast<std::size_t>(-kk), '0');
+        out += digits;
     } else {
-        out += digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(kk - 1);
-    }
-    return out;
-}
-
-std::optional<std::string> write_number(const std::string& text) {
+        out += digits.front();
+        if (length > 1) {
+            out += '.';
+            out += digits.substr(1);
+        }
+        out += 'e';
+        write_integer(out, kk - 1);
+    }
+    return true;
+}
+
+bool write_number(std::string& out, const std::string& text) {
     // Integer literals keep their exact digits: first as int64, then as uint64 for values above
     // the int64 range. Only larger ones, or any literal with a fraction or exponent, go through
     // double, so 1e2 is written 100.0.
     if (is_integer_literal(text)) {
         std::int64_t i = 0;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), i);
-        if (ec == std::errc() && end == text.data() + text.size()) return std::to_string(i);
+        if (ec == std::errc() && end == text.data() + text.size()) {
+            write_integer(out, i);
+            return true;
+        }
         std::uint64_t u = 0;
         auto [end2, ec2] = std::from_chars(text.data(), text.data() + text.size(), u);
-        if (ec2 == std::errc() && end2 == text.data() + text.size()) return std::to_string(u);
+        if (ec2 == std::errc() && end2 == text.data() + text.size()) {
+            write_integer(out, u);
+            return true;
+        }
     }
     char* end = nullptr;
     double d = std::strtod(text.c_str(), &end);
     // Text that strtod does not consume entirely fails, as does an overflow to infinity in
     // write_double. Either makes the whole signed text unavailable.
-    if (end != text.c_str() + text.size()) return std::nullopt;
-    return write_double(d);
+    if (end != text.c_str() + text.size()) return false;
+    return write_double(out, d);
 }
 
 bool write_value(std::string& out, const json::Value& v, int depth) {
@@ -126,12 +156,7 @@
     switch (v.kind) {
         case json::Value::Kind::Null: out += "null"; return true;
         case json::Value::Kind::Bool: out += v.boolean ? "true" : "false"; return true;
-        case json::Value::Kind::Number: {
-            auto n = write_number(v.text);
-            if (!n) return false;
-            out += *n;
-            return true;
-        }
+        case json::Value::Kind::Number: return write_number(out, v.text);
         case json::Value::Kind::String: json::append_string_literal(out, v.text); return true;
         case json::Value::Kind::Array: {
             out += '[';
@@ -143,18 +168,27 @@
             return true;
         }
         case json::Value::Kind::Object: {
-            // Members are re-ordered by key in std::map order, so an object written with its keys
-            // in any order gives the same text.
-            std::map<std::string, const json::Value*> sorted;
-            for (const auto& [k, m] : v.members) sorted[k] = &m;  // the last of equal keys wins
+            // Members are re-ordered by key bytes, so an object written with its keys in any order
+            // gives the same text. Only pointers are sorted; equal keys stay in file order, which
+            // is the order of their addresses.
+            std::vector<const std::pair<std::string, json::Value>*> sorted;
+            sorted.reserve(v.members.size());
+            for (const auto& entry : v.members) sorted.push_back(&entry);
+            std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
+                int order = a->first.compare(b->first);
+                return order != 0 ? order < 0 : a < b;
+            });
             out += '{';
             bool first = true;
-            for (const auto& [k, m] : sorted) {
+            for (std::size_t i = 0; i < sorted.size(); ++i) {
+                const auto& [k, m] = *sorted[i];
+                // The last of equal keys wins.
+                if (i + 1 < sorted.size() && sorted[i + 1]->first == k) continue;
                 if (!first) out += ',';
                 first = false;
                 json::append_string_literal(out, k);
                 out += ':';
-                if (!write_value(out, *m, depth + 1)) return false;
+                if (!write_value(out, m, depth + 1)) return false;
             }
             out += '}';
             return true;
@@ -210,9 +244,13 @@
 }
 
 std::optional<std::string> relay_list_signed_text(const json::Value& relays, std::int64_t ts) {
-    auto body = compact_json(relays);
-    if (!body) return std::nullopt;
-    return "{\"v\":1,\"relays\":" + *body + ",\"ts\":" + std::to_string(ts) + "}";
+    std::string out = "{\"v\":1,\"relays\":";
+    // The relays value itself is depth 1, as in compact_json; the object around it is not counted.
+    if (!write_value(out, relays, 1)) return std::nullopt;
+    out += ",\"ts\":";
+    write_integer(out, ts);
+    out += '}';
+    return out;
 }
 
 std::optional<std::vector<RelayNode>> verify_relay_list(std::string_view answer_text,
